The OpenAL tests do not check that a pause lasts. A backend that lets a paused one-shot run out, or a manager that drops its sounds on pause, would pass. Cover a one-shot paused beyond its length, and a looping group across pausing and unpausing everything.

In the manager test, `PauseEverything()` is followed directly by `UnpauseEverything()` and `StopEverything()`, and the only check after them is that `kart_engine` is no longer playing. If pausing killed the looping voice, that last check would still hold, because a sound that is already gone also reads as not playing. The contract in `AudioBackend.h` is stronger: a voice is playing while it is started and not yet ended or stopped, and a paused voice is still playing.

The manager test alone cannot cover this fully. `kart_engine` is asked about because it loops, so it would still read as playing even if `Pause` did nothing at all. Only a sound with a definite end shows that the pause really holds its position. I therefore want a separate backend case with a one-shot, and I keep the looping group for the manager, where the question is whether its voice survives the pause, one `Update` and the unpause.

For the one-shot I take 11025 samples, which last half a second at the clip's default rate of 22050. The test pauses the voice right after `Play` and sleeps for 700 ms. With a `Pause` that has no effect, the clip ends at about 500 ms and `IsPlaying` returns false at the check, so the test fails. With a working pause it returns true. After `Resume`, the test polls every 10 ms, at most 200 times, and expects the voice to have ended. That catches a `Resume` that leaves the voice paused. For the manager, a pause that dropped its voices passes today, but it would fail at the new check before `UnpauseEverything()`.

Timing is the main risk, since the device plays in real time and a sanitizer build can be slow. A 10 ms clip could end before `Pause` is reached, whereas half a second leaves ample room between two adjacent calls. I do not assert that the voice is playing just after `Resume`, because that would add another race for little gain. The cost is a little over a second of test time, and the new case skips without a device, as the manager test does.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(backend->IsPlaying(looping));
 }
 
+// A pause holds a one-shot for longer than its clip lasts; it ends only once resumed.
+TEST(OpenALBackendTest, PausedOneShotEndsOnlyAfterResume) {
+    std::unique_ptr<AudioBackend> backend = CreateOpenALBackend();
+    if (!backend) GTEST_SKIP() << "no OpenAL device";
+    AudioClip clip;
+    clip.samples.assign(11025, 1000);  // half a second
+    VoiceStart start;
+    start.buffer = backend->CreateBuffer(clip);
+    const AudioVoiceId voice = backend->Play(start);
+    ASSERT_NE(voice, 0u);
+    backend->Pause(voice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(backend->IsPlaying(voice)) << "the clip ran on while paused";
+    backend->Resume(voice);
+    for (int i = 0; i < 200 && backend->IsPlaying(voice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(backend->IsPlaying(voice));
+}
+
 TEST(OpenALBackendTest, ManagerPlaysTheGameBankThroughIt) {
     std::unique_ptr<AudioBackend> backend = CreateOpenALBackend();
     if (!backend) GTEST_SKIP() << "no OpenAL device";
@@ -71,7 +89,10 @@
     audio.Update(0.02f);
     EXPECT_TRUE(audio.IsSoundGroupPlaying("kart_engine"));
     audio.PauseEverything();
+    audio.Update(0.02f);
+    EXPECT_TRUE(audio.IsSoundGroupPlaying("kart_engine")) << "paused, not stopped";
     audio.UnpauseEverything();
+    EXPECT_TRUE(audio.IsSoundGroupPlaying("kart_engine"));
     audio.StopEverything();
     EXPECT_FALSE(audio.IsSoundGroupPlaying("kart_engine"));
 }
